When lyrics time their syllables, `AlignToLyrics` drops the text of any syllable that ends up with no note of its own, even if it begins while a note of the same line is sounding. Words then vanish from the melody. Such a syllable's text should appear on the note it begins in, in sung order with any text already there. Other notes should keep their current text.

Today the loop picks at most one syllable for each note. A syllable qualifies when the note starts no more than `kHopMs * 3` before it, which is 30 ms, and before it ends. If several qualify, the last one wins. A syllable that never wins for any note is simply forgotten. Notes are split at syllable starts before this loop, but that step probably refuses a split that would leave a very short piece, so a syllable beginning close to a note's edge can reach the loop without a note of its own.

Take a note from 1000 to 1500 ms and a single syllable "love" from 1040 to 1500. The condition asks whether 1000 is at least 1010, which fails, so the note gets "~" and "love" is lost. The new pass sees that 1040 lies inside the note and that no note was given "love", so the note's text becomes "love". With "ev" at 1000 to 1460 and "er" at 1460 to 1700 on the same note, and no later note, the text is "ev" today and becomes "ever".

Widening the 30 ms allowance would be the smaller change, but it would make the last-match rule pick later syllables more often and so change texts that are right today. It would also do nothing for "er" in the second example. I therefore leave the choice in the loop alone, record in `given` which syllable each note received, and place the leftovers afterwards. The second pass is needed because, while one note is being handled, it is not yet known whether a later note will take a syllable. If another note starts at 1500 in the second example, it takes "er" as it does now, and the first note stays "ev".

Order matters when a leftover precedes the syllable the note already has. With "a " at 1000 to 1020 and "way" at 1020 to 1400, a note starting at 1000 matches both and keeps only "way". Appending would give "waya ", so the pass rebuilds the text by walking the line's syllables in order, which gives "a way". No separator is needed, because a line's syllables spell its text in order, blanks included. The pass looks only at the note's own line, so a syllable of the next line never ends up in this one. A line without syllables builds an empty string and leaves the note's text untouched, and a held note that gains nothing keeps its "~".

A leftover could land on two notes only if they overlapped on the same line. The melodies passed in come from `SegmentNotes`, whose notes should follow one another, so I do not guard against that. Tests should pin down the three examples above, the variant with a following note at 1500, and a syllable of the next line that begins inside a note of the previous line and must not be joined to it. The pitch view and the command-line tool both use these notes, so they receive the fuller texts without any change of their own.

@@ -255,6 +255,8 @@
     int number = -1;
     size_t previousLine = std::numeric_limits<size_t>::max();
     const lyrics::Syllable* previousSyllable = nullptr;
+    // The syllable whose text each note was given; null where the note got "~" or a line's text.
+    std::vector<const lyrics::Syllable*> given(notes.size(), nullptr);
     for (size_t k = 0; k < notes.size(); ++k) {
         Note& n = notes[k];
         const size_t l = lineOfNote[k];
@@ -272,10 +274,29 @@
                 // second.
                 if (n.startMs >= s.startMs - kHopMs * 3 && n.startMs < std::max(s.endMs, s.startMs + 1)) in = &s;
             }
-            n.text = in != nullptr && in != previousSyllable ? in->text.toStdString() : "~";
+            if (in != nullptr && in != previousSyllable) {
+                n.text = in->text.toStdString();
+                given[k] = in;
+            } else {
+                n.text = "~";
+            }
             if (in != nullptr) previousSyllable = in;
         }
         previousLine = l;
+    }
+    // A syllable that no note was given joins the note of its line that it starts in: with "ev" at 1000-1460
+    // and "er" at 1460-1700, a lone note from 1000 to 1500 reads "ever".
+    for (size_t k = 0; k < notes.size(); ++k) {
+        Note& n = notes[k];
+        std::string joined;
+        // Built anew in the line's order, since a syllable left over may come before the one given.
+        for (const lyrics::Syllable& s : words.lines[lineOfNote[k]].syllables) {
+            const bool startsHere = s.startMs >= n.startMs && s.startMs < n.EndMs();
+            if (&s == given[k] || (startsHere && std::find(given.begin(), given.end(), &s) == given.end())) {
+                joined += s.text.toStdString();
+            }
+        }
+        if (!joined.empty()) n.text = joined;
     }
     return notes;
 }
